A save goes through a temporary file whose name is built from the target's name. With a long target name, that temporary name can be one the file system refuses: longer than it allows where its limit is under 255 bytes, or cut inside a UTF-8 character where names must be valid UTF-8. Long names should get a temporary name that fits there, so that such files are still replaced only by a complete new one.

`Create` computes the room left for the target's name from the constant `kMaxNameBytes`, which is 255, less the leading dot, the mark and the `kRandomChars` random characters. It then takes that many bytes with `target.substr(0, room)`. Two assumptions are hidden there. One is that the folder's file system really accepts 255 bytes, although some accept fewer, for instance encrypting ones that store a longer encoded name underneath. The other is that any byte position is a good place to cut, although a file system that insists on UTF-8 refuses a name containing half a character. In both cases the kernel rejects the temporary name, `Create` then probably reports failure, and the save probably falls back to writing into the file itself. That is the weaker path, because a process killed halfway leaves a damaged picture.

Take a file system with a limit of 143 bytes and a target name of 143 ASCII bytes. Today the room is well over 143 unless the mark is very long, so the name is not shortened, and the temporary name has 143 bytes plus the dot, the mark and 6 random characters. That is over the limit. With the limit taken from the folder, the target's part shrinks until the whole temporary name has exactly 143 bytes. For the cut itself, suppose the room is 5 bytes and the name is three two-byte characters: `substr` keeps 5 bytes and ends on a lone lead byte, whereas the new cut keeps 4 bytes, which are two whole characters.

I ask the folder's descriptor through `fpathconf` with `_PC_NAME_MAX`, because `unistd.h` is already included and the answer belongs to the very folder the file is created in. Retrying with shorter names after `ENAMETOOLONG` would also work, but it would mix a second reason for retrying into the loop that exists for name collisions. Lowering `kMaxNameBytes` would shorten names everywhere and still only guess at the limit.

The limit needs care at both ends. A failed query or a zero answer falls back to `kMaxNameBytes`, and a larger answer is capped at it, so a folder that reports 255 keeps the present room. If the limit does not even cover the dot, mark and random part, the subtraction would wrap around on an unsigned type, so the room becomes 0 instead. For the cut, a UTF-8 character has at most three continuation bytes, so I step back at most three. If that finds no character start, the name is not UTF-8 and is cut at the room as before, since Linux names are just bytes.

A test should pin down that a long ASCII name on an ordinary file system gives the same prefix as now, and that a long name of multi-byte characters gives a temporary name that is valid UTF-8. The shorter limit needs a file system that has one, so that case probably has to be skipped where none can be mounted.

@@ -18,7 +18,7 @@
 namespace bmp {
 namespace {
 
-// The longest name a Linux file system takes, in bytes.
+// The longest name a Linux file system takes, in bytes; some take less (NameLimit).
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kRandomChars = 6;
 // The most of an old file held in memory while a new picture is written into it: the codec's file limit.
@@ -191,6 +191,24 @@
   return {};
 }
 
+// The longest name the folder's file system takes, in bytes, and never more than kMaxNameBytes.
+std::size_t NameLimit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<std::size_t>(limit) > kMaxNameBytes) return kMaxNameBytes;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of name in at most room bytes, cut between two UTF-8 characters: some file systems
+// refuse a name that holds part of one. A name that is not UTF-8 there is cut at room.
+std::string StartOfName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t end = room;
+  // A character has at most three bytes after its first.
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? room : end);
+}
+
 // The temporary file beside the target, in the folder that was opened; removed unless renamed.
 class TemporaryFile {
  public:
@@ -203,8 +221,11 @@
   // Private until it has the target's rights.
   bool Create(const std::string& target) {
     static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::size_t room = kMaxNameBytes - 1 - (sizeof kTemporaryNameMark - 1) - kRandomChars;
-    const std::string prefix = "." + target.substr(0, room) + kTemporaryNameMark;
+    // The dot, the mark and the random part always stay whole; the target's name gets the rest.
+    const std::size_t added = 1 + (sizeof kTemporaryNameMark - 1) + kRandomChars;
+    const std::size_t limit = NameLimit(folder_);
+    const std::size_t room = limit > added ? limit - added : 0;
+    const std::string prefix = "." + StartOfName(target, room) + kTemporaryNameMark;
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof chars - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
